GetAdapterDisplayMode describes a monitor only roughly. It always reports a refresh rate of 60, its width and height are Qt's device-independent sizes, and those sizes date from the moment the IDirect3D9 object was created. On a scaled or fast display, or after the user changes resolution, the caller gets a mode that the monitor is not in. We want the call to report the size in physical pixels and the refresh rate that the screen has when the call is made. The format stays X8R8G8B8, and without a GUI application the answer stays 1024x768 at 60.

At present a Monitor holds a handle and a QRect, and monitors() fills that rectangle from screen->geometry(). The constructor calls monitors() once, and GetAdapterDisplayMode copies the stored width and height into the caller's record. It then writes 60 and D3DFMT_X8R8G8B8 as constants, and its comment says openly that the refresh rate is fixed whatever the screen reports. So two of the four members ignore the screen, and the other two can be stale.

The size has a second problem besides its age. QScreen::geometry() is in device-independent pixels, while a Direct3D display mode counts physical ones. On a screen with a device pixel ratio of 1 the two agree, which makes the error easy to miss. With any other ratio, the reported mode is smaller or larger than the real one.

Take a 1920x1080 panel at 144 Hz with a ratio of 1.25, for which Qt gives a geometry of 1536x864. The present lines answer 1536x864 at 60. The new ones multiply the size by the ratio and round the rate, so they answer 1920x1080 at 144. If the user then switches the panel to 1280x720 at 60 Hz with a ratio of 1, the present code still answers 1536x864, whereas the new code answers 1280x720 at 60 on the next call.

I want one place that turns a QScreen into a D3DDISPLAYMODE, so screenMode does the scaling, the rounding and the format. Monitor then stores a D3DDISPLAYMODE instead of a QRect, because nothing in the mode query needs the screen's position. The default monitor becomes a literal mode of 1024, 768, 60 and X8R8G8B8, which keeps today's answer for a process without a GUI application. GetAdapterDisplayMode itself shrinks to a single assignment after its checks.

For freshness, the simplest idea is to cast the stored handle back to a QScreen pointer and ask it. That is unsafe, because Qt deletes a QScreen when its monitor is disconnected, and this object can outlive it. Connecting to QScreen's change signals would also work, but Direct3D9 is not a QObject, and the connections would need managing for a value that is read only on request. I prefer to look the handle up among the screens the application has now and to read the mode only from a match. A list of screens is short, so the cost of the search does not matter.

Calling monitors() again on each query is another option, and I reject it. The constructor's comment promises that later screen changes leave the adapter count alone, and a rebuilt list could also shift which monitor an adapter number means. The set of adapters therefore stays captured, and only the mode of each one is refreshed. That comment needs to say so, since otherwise a reader would assume that everything in the list is frozen.

A monitor that has gone away still has a valid adapter number, so the call has to answer something. currentMode writes each fresh reading back into the Monitor, and when no screen matches, it returns the mode stored last. That is the mode from construction if nobody has asked since. The default monitor has handle 0, which no screen pointer equals, so it always falls through to its literal mode. Qt could in principle allocate a new screen at the address of a deleted one, and then the lookup would accept it. The handle already is that address, so I accept this.

Refresh rates in Qt are fractional, and the Direct3D field is an integer. Rounding turns 59.94 into 60 and 143.98 into 144, where truncation would give 59 and 143. The scaled size is rounded as well, by QSize's multiplication with a qreal. With an awkward fractional ratio the device-independent geometry may itself already be rounded, so the result can be a pixel off. That is still much closer than the unscaled size.

The order of checks in GetAdapterDisplayMode does not move: an injected failure comes first, then the adapter index and the null pointer. The screen code passes the returned Format on to CheckDeviceFormat, and that value remains D3DFMT_X8R8G8B8, so its format check sees the same input as before. A caller that compares the mode's width with a Qt geometry would notice the change on a scaled screen, which should still be checked, although Direct3D callers probably expect physical pixels.

A test should compare the mode of adapter 0 with the primary screen's geometry size times its ratio and with its rounded refresh rate, and it should assert the format. A second case without a GUI application should pin 1024x768 at 60. Tests that run on a screen with a ratio of 1 and a rate of 60 get the same values as today. A change of resolution between two calls is harder to produce, so it probably needs a platform plugin that can alter its screens.

@@ -7,7 +7,9 @@
 #include <EGL/eglext.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -124,21 +126,41 @@
 struct Monitor
 {
     HMONITOR handle;
-    QRect geometry;
+    D3DDISPLAYMODE mode; // as last read from the screen
 };
 
-// Each QScreen pointer serves as its monitor's handle, in Qt's screen order. qobject_cast rejects
-// a plain QCoreApplication, and with no GUI application or no screens the list holds one 1024x768
-// monitor whose handle is 0.
+// The application's screens in Qt's order. qobject_cast rejects a plain QCoreApplication, so
+// without a GUI application there are none.
+QList<QScreen*> applicationScreens()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return {};
+    return QGuiApplication::screens();
+}
+
+// The mode a screen is in now. Qt gives the geometry in device-independent pixels while Direct3D
+// counts physical ones: 1536x864 with a device pixel ratio of 1.25 is a mode of 1920x1080. The
+// refresh rate is rounded to whole hertz; the format is fixed, whatever the screen reports.
+D3DDISPLAYMODE screenMode(const QScreen& screen)
+{
+    const QSize pixels = screen.geometry().size() * screen.devicePixelRatio();
+    D3DDISPLAYMODE mode;
+    mode.Width = uint32_t(pixels.width());
+    mode.Height = uint32_t(pixels.height());
+    mode.RefreshRate = uint32_t(qRound(screen.refreshRate()));
+    mode.Format = D3DFMT_X8R8G8B8;
+    return mode;
+}
+
+// Each QScreen pointer serves as its monitor's handle, in Qt's screen order. With no GUI
+// application or no screens the list holds one 1024x768 monitor at 60 Hz whose handle is 0.
 std::vector<Monitor> monitors()
 {
     std::vector<Monitor> list;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        for (QScreen* screen : QGuiApplication::screens())
-            list.push_back({reinterpret_cast<HMONITOR>(screen), screen->geometry()});
-    }
+    for (const QScreen* screen : applicationScreens())
+        list.push_back({reinterpret_cast<HMONITOR>(screen), screenMode(*screen)});
     if (list.empty())
-        list.push_back({0, QRect(0, 0, 1024, 768)});
+        list.push_back({0, D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8}});
     return list;
 }
 
@@ -146,7 +168,7 @@
 {
 public:
     // The monitor list is captured once here, so screens added or removed later do not change the
-    // adapter count.
+    // adapter count. The display modes are read again when they are asked for.
     Direct3D9() : m_monitors(monitors()) {}
 
     uint32_t AddRef() override { return ++m_refs; }
@@ -185,11 +207,7 @@
             return failure;
         if (adapter >= m_monitors.size() || !mode)
             return D3DERR_INVALIDCALL;
-        mode->Width = uint32_t(m_monitors[adapter].geometry.width());
-        mode->Height = uint32_t(m_monitors[adapter].geometry.height());
-        // The refresh rate and format are fixed, whatever the screen reports.
-        mode->RefreshRate = 60;
-        mode->Format = D3DFMT_X8R8G8B8;
+        *mode = currentMode(adapter);
         return D3D_OK;
     }
 
@@ -273,6 +291,21 @@
 private:
     ~Direct3D9() override = default;
 
+    // The mode the adapter's monitor is in now. The handle is only compared with the present
+    // screens and never dereferenced, because Qt deletes the QScreen of a disconnected monitor;
+    // such a monitor, like the default one with handle 0, keeps the mode stored last.
+    const D3DDISPLAYMODE& currentMode(uint32_t adapter)
+    {
+        Monitor& monitor = m_monitors[adapter];
+        for (const QScreen* screen : applicationScreens()) {
+            if (reinterpret_cast<HMONITOR>(screen) == monitor.handle) {
+                monitor.mode = screenMode(*screen);
+                break;
+            }
+        }
+        return monitor.mode;
+    }
+
     uint32_t m_refs = 1;
     std::vector<Monitor> m_monitors;
 };
